Raw extraction from a WAVE carrier does not say when the stream's last frame is damaged or padded. For 16-bit input, a frame cut off at the end is removed and reported only as carrier padding. For 14-bit input, the last frame is written and counted like the others even when it is shorter than the frame before it or has padding attached. Outside quiet mode, please report the incomplete frame in the removed 16-bit bytes, and a final 14-bit frame whose size differs from the one before. The written bytes and the existing messages must stay the same.

The console report is the user's main evidence of what raw extraction did with the end of a WAVE carrier, and at present it leaves out the most interesting case. A recording that stops in the middle of a frame is common enough to matter. Neither packing tells the user about it, and the two packings stay silent for different reasons, so I look at each one separately.

For 16-bit streams, `trim_16bit_carrier` computes `removed` as `stream.size() - walk.end`, resizes the stream to `walk.end` and prints "Carrier padding removed" with that number. According to its declaration, `walk.end` is the byte after the last complete frame. Everything behind it is therefore called padding, including the start of a real frame whose remainder is missing.

Take a carrier with three complete frames of 1006 bytes and then the first 400 bytes of a fourth. The stream has 3418 bytes, `walk.end` is 3018 and `removed` is 400. Today the user reads "DTS frames: 3" and "Carrier padding removed: 400 bytes", which is exactly what 400 zero bytes would produce. In one case audio has been lost and in the other nothing has, yet the text is identical.

For 14-bit streams the cause lies in the parser callback. `parse_dts_frames` passes a fourth argument saying that a frame came from flushing the parser at the end of the input. Its contract warns that such a frame holds whatever followed the last sync and may be cut short. The lambda in `extract_dts_14bit` leaves that parameter unnamed, so the information is dropped and the frame is appended and counted like any other.

The existing tail line in `report_14bit_carrier` does not cover this, because it fires only when fewer bytes were extracted than follow the sync. Suppose three 4096-byte frames are followed by 2352 zero bytes. By the flush contract the last packet is 6448 bytes long, so 14640 bytes are extracted out of 14640 after the sync, and no tail is mentioned. If instead two 4096-byte frames are followed by 1000 bytes of a third, the report says "DTS frames: 3" and nothing about the cut.

I keep the written bytes as they are and extend only the report. Cutting the 14-bit tail is tempting, but the header promises that a 14-bit carrier's padding is reported while a 16-bit carrier's is cut, and callers may rely on that. It would also require decoding the frame size field out of 14-bit words here, where a mistake would damage output that is good today.

For the 14-bit judgement I compare the final frame with the one before it. This needs no header parsing, and the extraction already refuses fewer than two frames, so a previous frame always exists once the checks have passed. The comparison is a hint and not a proof, since frame sizes could in principle vary. The messages therefore state the sizes they measured and call extra bytes only probable padding. I also require that the last frame came from the flush, because a frame delimited earlier by the parser gives no reason for suspicion.

The sizes have to travel from the parser callback to the report, but the public signatures return only the bytes and two counters, and the header must not change. So the parsing moves into a file-local `extract_14bit_frames`, which returns an `Extracted14BitStream` with the bytes, the frame count, the last two sizes and the flush flag. `extract_dts_14bit` becomes a thin wrapper that fills `frames` and `parsed_bytes` after the checks, as it does now, so its callers get what they get today.

`write_raw_dts` then chooses by packing itself. For 14-bit input it calls the local function, reports if the input is a carrier, and moves the bytes out. For everything else it still calls `extract_dts_payload`, whose two counters were never filled on that path, so null pointers are enough. The sync offset check remains the first step on both routes. An unsupported packing is still refused by `extract_dts_payload`, since only the two 14-bit codes take the other branch.

For 16-bit streams I search the removed bytes for the big-endian sync 7F FE 80 01, the same word the frame walk is documented to look for. `find_dts_sync` is the obvious candidate, but it accepts all four packings with the first match winning, and it never finds a sync in the last five bytes. A plain `std::search` over four bytes avoids both effects. It has to run before `stream.resize(walk.end)`, because the tail no longer exists afterwards.

With the 400-byte example, the two existing lines remain and a third follows: "Incomplete DTS frame among them: 400 bytes from its sync word on". If 500 zero bytes follow the cut frame, `removed` is 900 and the new line also says 900. The wording "from its sync word on" is deliberate, because I cannot tell where the frame's data ends and the padding begins. A tail of zeros only contains no sync and prints no extra line.

The 14-bit examples change in the same additive way. The padded stream gains "Last DTS frame kept with 2352 bytes more than the one before it (probably carrier padding)". The cut stream gains "Last DTS frame kept although shorter than the one before it: 1000 of 4096 bytes". When both sizes are equal, nothing is added, so a clean 14-bit carrier reads exactly as before. Both lines say that the frame was kept, which matters because the 16-bit path removes its incomplete frame.

Quiet mode needs no new handling, since both reporting functions already return before their output when `quiet` is set and the new lines come after that point. The 16-bit resize still happens in quiet mode. Raw inputs that are not WAVE carriers print nothing from these functions today, and I leave that alone, because their trailing bytes are not carrier padding. The file's opening comment does need to change, as it says that `extract_dts_payload` picks the path and `extract_dts_14bit` runs the parser.

Tests should pin down the 16-bit tail with a cut frame, with zeros only, and with a cut frame followed by zeros, checking that the output file ends at the last complete frame each time. For 14-bit carriers they should cover a shorter, an equal and a longer final frame, with the written bytes still equal to the extracted ones. One quiet run should print none of this, and a direct call of `extract_dts_14bit` should still fill both counters. Any existing test that compares the full console text of a truncated carrier would probably need to be checked against the extra line.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed DTS input into a raw .dts file. write_raw_dts checks that the output may be
- * replaced, then extract_dts_payload picks a path by packing. For 16-bit, the bytes from the sync
- * offset are copied, with little-endian byte pairs swapped. For 14-bit, extract_dts_14bit runs the
+ * replaced, then picks a path by packing. For 16-bit, extract_dts_payload copies the bytes from the
+ * sync offset, with little-endian byte pairs swapped. For 14-bit, extract_14bit_frames runs the
  * parser and appends each frame after checking it starts with the input's own sync. A 16-bit
  * stream must then show at least one complete frame in the frame walk, and WAVE carriers get their
- * trailing padding cut; 14-bit carriers are only reported. The bytes are written through a
- * StagedOutput descriptor and committed last.
+ * trailing padding cut; 14-bit carriers are only reported. Both reports name a last frame that
+ * looks incomplete. The bytes are written through a StagedOutput descriptor and committed last.
  */
 #include "dtswav/extract/raw_extraction.h"
 
@@ -33,6 +33,16 @@
 }
 
 bool is_14bit(int packing) { return packing == kPacking14BitBigEndian || packing == kPacking14BitLittleEndian; }
+
+// The number of bytes from the first 16-bit big-endian sync word at or after `end` to the end of
+// the stream; 0 when no sync follows. With `end` taken from the frame walk, such a sync begins a
+// frame that was cut short.
+std::size_t incomplete_frame_bytes(const std::vector<std::uint8_t>& stream, std::size_t end) {
+    static constexpr std::uint8_t kSync[] = {0x7F, 0xFE, 0x80, 0x01};
+    const auto tail = stream.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto sync = std::search(tail, stream.end(), std::begin(kSync), std::end(kSync));
+    return static_cast<std::size_t>(stream.end() - sync);
+}
 
 // Cuts the carrier's padding after the last complete frame of a 16-bit stream
 // (`walk` is its frame walk) and reports it; gaps between frames are kept and
@@ -44,6 +54,8 @@
     // With nothing to cut and no gaps there is nothing to report, so a clean stream prints no
     // frame count from here.
     if (removed == 0 && walk.gap_bytes == 0) return;
+    // The tail is searched before it is cut, since the report below still needs the result.
+    const std::size_t incomplete = incomplete_frame_bytes(stream, walk.end);
     // Only the tail is cut; gap bytes stay in place between the frames.
     stream.resize(walk.end);
     if (quiet) return;
@@ -52,17 +64,44 @@
         std::cout << "Bytes between DTS frames kept (no frame sync): " << walk.gap_bytes << " bytes\n";
     }
     if (removed > 0) std::cout << "Carrier padding removed: " << removed << " bytes\n";
-}
-
-void report_14bit_carrier(const DtsInput& input, std::size_t extracted, std::uint64_t frames, bool quiet) {
+    if (incomplete > 0) {
+        std::cout << "Incomplete DTS frame among them: " << incomplete << " bytes from its sync word on\n";
+    }
+}
+
+// The parser-delimited frames of a 14-bit stream, and what the report needs to judge the last one.
+struct Extracted14BitStream {
+    std::vector<std::uint8_t> bytes;  // the frames, appended unchanged
+    std::uint64_t frames = 0;
+    std::size_t last_size = 0;        // stored bytes of the last frame
+    std::size_t previous_size = 0;    // stored bytes of the frame before it
+    bool last_from_flush = false;     // the last frame came from flushing the parser
+};
+
+// A flushed frame holds whatever followed the last sync, so it may be cut short or carry padding.
+// Its size is compared with the frame before it; the bytes are kept either way.
+void report_14bit_last_frame(const Extracted14BitStream& extracted) {
+    if (!extracted.last_from_flush) return;
+    if (extracted.last_size < extracted.previous_size) {
+        std::cout << "Last DTS frame kept although shorter than the one before it: " << extracted.last_size
+                  << " of " << extracted.previous_size << " bytes\n";
+    } else if (extracted.last_size > extracted.previous_size) {
+        std::cout << "Last DTS frame kept with " << extracted.last_size - extracted.previous_size
+                  << " bytes more than the one before it (probably carrier padding)\n";
+    }
+}
+
+void report_14bit_carrier(const DtsInput& input, const Extracted14BitStream& extracted, bool quiet) {
     if (quiet) return;
-    std::cout << "DTS frames: " << frames << "\n";
+    std::cout << "DTS frames: " << extracted.frames << "\n";
     std::cout << "14-bit DTS extracted without repacking (" << packing_name(input.packing) << ")\n";
     // The parser may deliver fewer bytes than follow the sync, and that difference is only
     // reported. For example, 10000 bytes after the sync with 9800 extracted reports a 200-byte
     // tail.
     const std::size_t after_sync = input.payload.size() - input.sync_offset;
-    if (extracted < after_sync) std::cout << "Carrier tail ignored: " << after_sync - extracted << " bytes\n";
+    const std::size_t size = extracted.bytes.size();
+    if (size < after_sync) std::cout << "Carrier tail ignored: " << after_sync - size << " bytes\n";
+    report_14bit_last_frame(extracted);
 }
 
 void write_whole_file(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -76,24 +115,20 @@
     if (!out) throw_with_reason("error writing DTS output", out.error_number());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> extract_dts_14bit(const DtsInput& input, std::uint64_t* frames,
-                                            std::uint64_t* parsed_bytes) {
-    // The check is repeated here because extract_dts_14bit can also be called directly.
+Extracted14BitStream extract_14bit_frames(const DtsInput& input) {
+    // The check is made here because not every caller comes through extract_dts_payload.
     require_sync_inside_payload(input);
     if (!is_14bit(input.packing)) {
         throw std::runtime_error("internal error: 14-bit extractor used for non-14-bit DTS");
     }
-    std::vector<std::uint8_t> stream;
-    std::uint64_t count = 0;
+    Extracted14BitStream extracted;
     const DtsParserMessages messages = {"unable to initialise DTS parser for 14-bit extraction",
                                         "DTS parser error during 14-bit extraction",
                                         "DTS parser flush error during 14-bit extraction"};
     // The parser sees only the bytes from the sync onward, so anything before the sync never
     // reaches the output.
     parse_dts_frames(input.payload.data() + input.sync_offset, input.payload.size() - input.sync_offset, messages,
-                     [&](const std::uint8_t* bytes, int size, int, bool) {
+                     [&](const std::uint8_t* bytes, int size, int, bool at_end) {
                          std::uint32_t offset = 0;
                          // The sync search covers at most the first 64 bytes of each packet and
                          // must find the input's own packing at offset 0. A packet that starts
@@ -103,16 +138,32 @@
                              throw std::runtime_error(
                                  "DTS parser returned a packet that does not begin with the expected 14-bit sync word");
                          }
-                         stream.insert(stream.end(), bytes, bytes + size);
-                         ++count;
+                         extracted.bytes.insert(extracted.bytes.end(), bytes, bytes + size);
+                         ++extracted.frames;
+                         extracted.previous_size = extracted.last_size;
+                         extracted.last_size = static_cast<std::size_t>(size);
+                         extracted.last_from_flush = at_end;
                      });
-    // An empty result and a single frame are both refused, and the counts are written out only
-    // after these checks pass.
-    if (stream.empty()) throw std::runtime_error("14-bit DTS stream contained no complete parser-delimited frames");
-    if (count < 2) throw std::runtime_error("implausibly short 14-bit DTS extraction (fewer than 2 frames)");
-    if (frames != nullptr) *frames = count;
-    if (parsed_bytes != nullptr) *parsed_bytes = stream.size();
-    return stream;
+    // An empty result and a single frame are both refused, so previous_size is always a real
+    // frame's size in what is returned.
+    if (extracted.bytes.empty()) {
+        throw std::runtime_error("14-bit DTS stream contained no complete parser-delimited frames");
+    }
+    if (extracted.frames < 2) {
+        throw std::runtime_error("implausibly short 14-bit DTS extraction (fewer than 2 frames)");
+    }
+    return extracted;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> extract_dts_14bit(const DtsInput& input, std::uint64_t* frames,
+                                            std::uint64_t* parsed_bytes) {
+    // The counts are written out only after the extraction has passed its checks.
+    Extracted14BitStream extracted = extract_14bit_frames(input);
+    if (frames != nullptr) *frames = extracted.frames;
+    if (parsed_bytes != nullptr) *parsed_bytes = extracted.bytes.size();
+    return std::move(extracted.bytes);
 }
 
 std::vector<std::uint8_t> extract_dts_payload(const DtsInput& input, std::uint64_t* frames,
@@ -135,14 +186,14 @@
 void write_raw_dts(const std::filesystem::path& output, const DtsInput& input, bool overwrite, bool quiet) {
     // This is checked before any extraction, so a refused output costs no parsing.
     check_output_replaceable(output, overwrite);
-    std::uint64_t frames = 0;
-    std::uint64_t parsed_bytes = 0;
-    // Only the 14-bit path sets frames and parsed_bytes; the 16-bit branch counts its frames with
-    // its own walk.
-    std::vector<std::uint8_t> stream = extract_dts_payload(input, &frames, &parsed_bytes);
+    std::vector<std::uint8_t> stream;
     if (is_14bit(input.packing)) {
-        if (input.is_wav_carrier) report_14bit_carrier(input, stream.size(), frames, quiet);
+        Extracted14BitStream extracted = extract_14bit_frames(input);
+        if (input.is_wav_carrier) report_14bit_carrier(input, extracted, quiet);
+        stream = std::move(extracted.bytes);
     } else {
+        // The 16-bit path fills no counts; the frames are counted by the walk below.
+        stream = extract_dts_payload(input, nullptr, nullptr);
         // A sync word alone is no stream: without one whole frame there is
         // nothing a decoder could play (the decode and mux paths refuse it too).
         const CarrierFrameWalk walk = walk_carrier_frames(stream);
